The mini map and the full map can show where the player is, but the player icons on them give no hint of which way the role faces, so players have to walk a few steps to get their bearings. Make the player icon on both maps turn with the role's facing whenever that map's placement is refreshed, with world +Z as up.

MiniMapFollow takes the main player's transform, passes it to SetSale and stores the result of GetMiniMap in touchVect2. GetMaxMap only calls SetSale. Both deal with position alone: GetMiniMap returns tmpX and tmpY, and nothing in either function reads the role's rotation. The facade already has miniplayerIcon and maxPlayerIcon as scene-set references, so the objects to turn exist, but these two functions leave them alone. A role that turns on the spot therefore looks the same on the map before and after.

I put the turning in one file-local helper, TurnMapIcon, which takes the icon and the target's transform, and call it from both functions right after SetSale. The heading then refreshes together with the position, and the header needs no new member. I derive the heading from forward() with atan2(x, z) rather than from the y value of eulerAngles(), because Euler angles can split a pitched rotation in a way that makes y jump, while the horizontal part of the forward vector is exactly what a top-down map shows. The vehicle comment in MiniMapFollow stays true: the helper accepts any transform, so a vehicle anchor can be passed in later.

The sign matters. The map has world +X to the right and world +Z up, and a positive rotation about z carries the up direction towards the left, so the heading has to be negated. Take a role facing +X, with forward (1, 0, 0). Today an icon with identity rotation stays upright. With the helper, atan2(1, 0) is about 1.571, the icon gets a rotation of about -1.571 radians around z, and its up direction becomes (1, 0), which is right on the map. A role facing +Z gives a heading of 0 and leaves the icon upright.

A role whose forward vector is vertical has no heading on the map. When the horizontal length is below 0.001 I return early, so the icon keeps its previous turn instead of following rounding noise. An unset icon is simply skipped, because a scene may come without these widgets. The mini map icon turns only when miniMap and a main player are present, since the existing early return comes first. The helper replaces the icon's whole local rotation, so a tilt authored on the icon object would be lost. It also assumes that the icon's picture points up when unturned, which still has to be checked against the artwork.

A test should set both icons, face the role along +X, +Z and -Z, and compare the icon's rotated up vector rather than raw quaternion components, because a half turn can come out with either sign. It should also check that a role looking straight up leaves the previous turn in place, and that touchVect2 keeps its value for a role that only rotates.

@@ -125,11 +125,28 @@
   }
 }
 
+namespace {
+
+// Turns a map icon to the way its target faces. The maps have world +X to the right and world +Z
+// up, so a target facing +Z leaves the icon upright and one facing +X turns it a quarter
+// clockwise. The icon's picture is taken to point up when unturned.
+void TurnMapIcon(engine::SceneObject* icon, const engine::Transform* target) {
+  if (!icon || !target) return;
+  const glm::vec3 facing = target->forward();
+  // Looking straight up or down there is no heading on the map; the icon keeps its last one.
+  if (std::hypot(facing.x, facing.z) < 0.001f) return;
+  const float heading = std::atan2(facing.x, facing.z);
+  icon->transform()->SetLocalRotation(glm::angleAxis(-heading, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+}  // namespace
+
 void GameFacade::MiniMapFollow() {
   PlayerInfo* player = MainPlayer.get();
   if (!miniMap || !player) return;
   // The vehicle's camera anchor replaces the role when the player drives; that comes with vehicles.
   SetSale(player->transform());
+  TurnMapIcon(miniplayerIcon.get(), player->transform());
   touchVect2 = GetMiniMap(player->transform());
 }
 
@@ -324,7 +341,10 @@
 glm::vec2 GameFacade::GetMiniMap(const engine::Transform*) { return glm::vec2(tmpX, tmpY); }
 
 void GameFacade::GetMaxMap() {
-  if (PlayerInfo* player = MainPlayer.get()) SetSale(player->transform());
+  PlayerInfo* player = MainPlayer.get();
+  if (!player) return;
+  SetSale(player->transform());
+  TurnMapIcon(maxPlayerIcon.get(), player->transform());
 }
 
 }  // namespace game
